The data tables of the value helper tests are harder to read than the cases they hold. The amount rows repeat the same integer cast around nearly every number, each date row is spread over three lines, and the placeholder test stores its map in one type only to copy it into another before the call. Please cut this repetition, so that a row shows its name, its inputs and the expected result. Row names, values, row order, explanatory comments and comparisons must stay as they are, because these tables document the rounding and formatting rules.

The data functions for money, line nets, shares and hundredths all have the same shape. They declare typed columns and then stream values into QTest::newRow. Wherever a column is a qint64, the value is wrapped in qint64(...) in every row, which adds up to 43 casts across the four tables. None of them says anything about the case itself.

The casts are not there by accident. The stream operator of QTestData takes the type of the value it is given, and Qt Test compares that type with the declared column at run time. A plain 100 is an int, so streaming it into the cents column would fail this type check. Simply deleting the casts is therefore not an option; the conversion has to happen somewhere before the value reaches the stream.

The natural place is a parameter list. If each table has a small local lambda, addRow, whose parameters carry the column types, an integer literal converts to qint64 when it is passed, and the lambda streams a value that already has the right type. The type then stands once per table, directly below the addColumn lines it has to agree with, instead of once per number.

The first money row shows the effect. Today it streams qint64(100) and the text for 1,00 €, so the cents column receives the qint64 value 100. With the lambda the row passes 100 as the parameter cents, which is a qint64, and the column receives exactly the same value. The test function fetches the same data and compares the same text.

The rows with large numbers need a closer look, since one of them exists precisely to catch a loss of precision. The value 9007199254740993LL keeps its LL suffix, and the parameter it goes into is a qint64, so it never passes through a double. The same holds for 900000000000LL and 900000000000000LL in the line net table, and for 12345678999LL in the hundredths table, where the double parameter takes only the input value, as the double column does now.

There is one small cost. A function parameter converts a number silently, whereas the stream operator does not convert numbers at all. If somebody swaps price and quantity in a line net row, the compiler may accept a double for the qint64 price and cut off its decimals, while today the run-time type check would stop the test. I accept this because the parameter names and the column names stand next to each other in the same order, and a swapped row whose quantity has decimals would miss its expected net as well.

I also consider one shared function template that takes any number of values, instead of a lambda per table. It would have to be given the column types explicitly at each call to convert the literals, which puts the noise back into the rows, or deduce them and run into the same int against qint64 mismatch. Unpacking the values neatly would also need a fold expression, and I would have to check first that the build uses C++17. A local lambda needs nothing newer than C++11 and shows the meaning of each argument by name.

The date table has no casts, but it has a related awkwardness. Each row has three strings, and the chained stream operators are laid out on three lines, so four cases take twelve lines. With an addRow that takes the input, the German text and the ISO result as QString parameters, each case fits on one line. The row for the leap day then reads as 2024-02-29, 29.02.2024 and 2024-02-29 side by side, which makes the two conversions easy to compare. The string literals convert to QString on the way in, just as the stream operator converts them today.

The placeholder test has a different kind of repetition. Its values column is a QVariantMap, but applyPlaceholders takes a QMap from QString to QString. So the test function walks over the fetched map, turns every QVariant back into a string and inserts it into a second map. All the values in the table are strings from the start, which means that the detour through QVariant contributes nothing.

I declare the column with the type that the helper takes. Qt can store a QMap of two known types as a metatype without a separate declaration, so addColumn, the stream operator and QFETCH all accept it. QFETCH is a macro, however, and a comma between two template arguments would split its argument list. For that reason I give the type a short alias, PlaceholderMap, and use it for the column, the rows and the fetch.

The order of the keys matters here, because several rows depend on it. Both a QVariantMap and a QMap of strings are sorted by the same QString keys, so dropping the copy does not alter the order. In the row whose keys differ only in case, the map holds Name with groß and name with klein. Today both entries are copied into the second map, Name still sorts first, and the expected text is groß groß. With the direct map, Name also sorts first, and the helper receives the same two pairs.

The comment about sorted keys currently sits above the copy loop and refers to the rows above. Once the loop is gone it belongs to the alias, above the table, so its wording has to point to the rows below. The remaining comments explain individual cases, such as the exact half in 25 x 2.3 or the date that does not exist in 2023, and they stay directly above or beside the rows they describe.

The placeholder rows themselves keep the stream syntax. They have three columns of clearly different kinds and no casts, so a lambda there would only add lines. The brace lists stay valid too, because each inner pair of literals initialises one key and value of the map, and the empty braces still give an empty map.

No new cases are needed, since the purpose is only to state the existing ones more plainly. What has to be checked is that every row keeps its name, its position and its values, and that the comparisons still use the same helpers. The helpers formatCentsDe, lineNetCents, basisPointShare and hundredthsFromDecimal take or return qint64 amounts, so the column types stay qint64 as well; narrowing them to int to avoid the casts would be wrong for the large rows.

@@ -35,18 +35,20 @@
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one euro") << qint64(100) << QStringLiteral("1,00 €");
-    QTest::newRow("thousand") << qint64(100000) << QStringLiteral("1.000,00 €");
-    QTest::newRow("million") << qint64(100000000) << QStringLiteral("1.000.000,00 €");
-    QTest::newRow("negative") << qint64(-150) << QStringLiteral("-1,50 €");
+    const auto addRow = [](const char *name, qint64 cents, const QString &text) {
+        QTest::newRow(name) << cents << text;
+    };
+    addRow("one euro", 100, QStringLiteral("1,00 €"));
+    addRow("thousand", 100000, QStringLiteral("1.000,00 €"));
+    addRow("million", 100000000, QStringLiteral("1.000.000,00 €"));
+    addRow("negative", -150, QStringLiteral("-1,50 €"));
     // The euro part is zero here, so the minus sign would be lost if it were taken from that part
     // alone.
-    QTest::newRow("negative cents") << qint64(-5) << QStringLiteral("-0,05 €");
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00 €");
+    addRow("negative cents", -5, QStringLiteral("-0,05 €"));
+    addRow("zero", 0, QStringLiteral("0,00 €"));
     // This is 2 to the power of 53 plus 1, which a double cannot hold. A detour through floating
     // point would end in 92 cents, not 93.
-    QTest::newRow("beyond double precision")
-        << qint64(9007199254740993LL) << QStringLiteral("90.071.992.547.409,93 €");
+    addRow("beyond double precision", 9007199254740993LL, QStringLiteral("90.071.992.547.409,93 €"));
 }
 
 void TestValueHelpers::money()
@@ -62,25 +64,28 @@
     QTest::addColumn<double>("quantity");
     QTest::addColumn<int>("discount");
     QTest::addColumn<qint64>("net");
-    QTest::newRow("plain") << qint64(999) << 3.0 << 0 << qint64(2997);
-    QTest::newRow("half cent up") << qint64(1) << 0.5 << 0 << qint64(1);
+    const auto addRow = [](const char *name, qint64 price, double quantity, int discount, qint64 net) {
+        QTest::newRow(name) << price << quantity << discount << net;
+    };
+    addRow("plain", 999, 3.0, 0, 2997);
+    addRow("half cent up", 1, 0.5, 0, 1);
     // Minus half a cent becomes -1, not 0, so a negative line mirrors the positive one.
-    QTest::newRow("half cent negative") << qint64(1) << -0.5 << 0 << qint64(-1);
+    addRow("half cent negative", 1, -0.5, 0, -1);
     // The discount is in basis points: 10000 is 100 percent, which takes the whole 24690 cents
     // away.
-    QTest::newRow("full discount") << qint64(12345) << 2.0 << 10000 << qint64(0);
+    addRow("full discount", 12345, 2.0, 10000, 0);
     // Floating point gives 57 and 61 for these true half cents.
-    QTest::newRow("25 x 2.3") << qint64(25) << 2.3 << 0 << qint64(58);
-    QTest::newRow("15 x 4.1") << qint64(15) << 4.1 << 0 << qint64(62);
-    QTest::newRow("discount half") << qint64(333) << 1.0 << 1500 << qint64(283);   // 283.05
+    addRow("25 x 2.3", 25, 2.3, 0, 58);
+    addRow("15 x 4.1", 15, 4.1, 0, 62);
+    addRow("discount half", 333, 1.0, 1500, 283);   // 283.05
     // 5 cents less 10 percent is 4.5, an exact half that goes up to 5.
-    QTest::newRow("discount exact half") << qint64(5) << 1.0 << 1000 << qint64(5); // 4.5
+    addRow("discount exact half", 5, 1.0, 1000, 5); // 4.5
     // The third decimal of the quantity counts: cut to 1.23, the line would come to 2459 cents,
     // and rounded to 1.24 it would come to 2479.
-    QTest::newRow("three decimals") << qint64(1999) << 1.235 << 0 << qint64(2469); // 2468.765
+    addRow("three decimals", 1999, 1.235, 0, 2469); // 2468.765
     // Leaves little room in 64 bits: the product is 9e14, and multiplied by 10000 basis points it
     // would be 9e18, just under the limit of about 9.22e18.
-    QTest::newRow("large") << qint64(900000000000LL) << 1000.0 << 0 << qint64(900000000000000LL);
+    addRow("large", 900000000000LL, 1000.0, 0, 900000000000000LL);
 }
 
 void TestValueHelpers::lineNet()
@@ -97,14 +102,17 @@
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<int>("rate");
     QTest::addColumn<qint64>("share");
+    const auto addRow = [](const char *name, qint64 amount, int rate, qint64 share) {
+        QTest::newRow(name) << amount << rate << share;
+    };
     // 250 cents at 19 percent are 47.5, which rounds to 48; the next row expects the same size
     // with a minus sign.
-    QTest::newRow("half up") << qint64(250) << 1900 << qint64(48);
-    QTest::newRow("half negative") << qint64(-250) << 1900 << qint64(-48);
-    QTest::newRow("seven percent") << qint64(1050) << 700 << qint64(74); // 73.5
-    QTest::newRow("zero rate") << qint64(1050) << 0 << qint64(0);
+    addRow("half up", 250, 1900, 48);
+    addRow("half negative", -250, 1900, -48);
+    addRow("seven percent", 1050, 700, 74); // 73.5
+    addRow("zero rate", 1050, 0, 0);
     // 19 percent of one cent is 0.19, which rounds down to nothing.
-    QTest::newRow("below half") << qint64(1) << 1900 << qint64(0);
+    addRow("below half", 1, 1900, 0);
 }
 
 void TestValueHelpers::share()
@@ -119,15 +127,18 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("hundredths");
-    QTest::newRow("rate") << 19.0 << qint64(1900);
+    const auto addRow = [](const char *name, double value, qint64 hundredths) {
+        QTest::newRow(name) << value << hundredths;
+    };
+    addRow("rate", 19.0, 1900);
     // The double nearest to 1.005 lies slightly below it, so multiplying by 100 and rounding could
     // give 100. The typed decimal is what counts, hence 101.
-    QTest::newRow("typed half cent") << 1.005 << qint64(101);
-    QTest::newRow("negative half cent") << -1.005 << qint64(-101);
+    addRow("typed half cent", 1.005, 101);
+    addRow("negative half cent", -1.005, -101);
     // 0.125 is exact in binary, so this is a true half: 12.5 hundredths become 13.
-    QTest::newRow("half of a percent point") << 0.125 << qint64(13);
-    QTest::newRow("below half") << 2.004 << qint64(200);
-    QTest::newRow("large amount") << 123456789.99 << qint64(12345678999LL);
+    addRow("half of a percent point", 0.125, 13);
+    addRow("below half", 2.004, 200);
+    addRow("large amount", 123456789.99, 12345678999LL);
 }
 
 void TestValueHelpers::hundredths()
@@ -142,20 +153,16 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("isoOrEmpty");
-    QTest::newRow("leap day") << "2024-02-29"
-                              << "29.02.2024"
-                              << "2024-02-29";
+    const auto addRow = [](const char *name, const QString &input, const QString &german,
+                           const QString &isoOrEmpty) {
+        QTest::newRow(name) << input << german << isoOrEmpty;
+    };
+    addRow("leap day", "2024-02-29", "29.02.2024", "2024-02-29");
     // 2023 has no 29 February. The German conversion hands an invalid date back unchanged, while
     // the ISO check answers with an empty string.
-    QTest::newRow("no leap day") << "2023-02-29"
-                                 << "2023-02-29"
-                                 << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "";
-    QTest::newRow("month 13") << "2024-13-01"
-                              << "2024-13-01"
-                              << "";
+    addRow("no leap day", "2023-02-29", "2023-02-29", "");
+    addRow("empty", "", "", "");
+    addRow("month 13", "2024-13-01", "2024-13-01", "");
 }
 
 void TestValueHelpers::dates()
@@ -167,39 +174,38 @@
     QCOMPARE(isoDateOrEmpty(input), isoOrEmpty);
 }
 
+// A QMap keeps its keys sorted, which the rows below rely on. Capitals sort before small letters,
+// so Name comes before name and its value wins in the last row.
+using PlaceholderMap = QMap<QString, QString>;
+
 void TestValueHelpers::placeholders_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<PlaceholderMap>("values");
     QTest::addColumn<QString>("result");
     // Letter case is ignored when a key is matched, so Kunde also fills {KUNDE}.
     QTest::newRow("capitals from one capital")
-        << "Hallo {KUNDE}!" << QVariantMap{{"Kunde", "Meier"}} << "Hallo Meier!";
-    QTest::newRow("empty map") << "Hallo {Kunde}" << QVariantMap{} << "Hallo {Kunde}";
+        << "Hallo {KUNDE}!" << PlaceholderMap{{"Kunde", "Meier"}} << "Hallo Meier!";
+    QTest::newRow("empty map") << "Hallo {Kunde}" << PlaceholderMap{} << "Hallo {Kunde}";
     // A placeholder without a key stays visible in the result; it is not blanked.
-    QTest::newRow("unknown stays") << "{a} {b}" << QVariantMap{{"a", "1"}} << "1 {b}";
+    QTest::newRow("unknown stays") << "{a} {b}" << PlaceholderMap{{"a", "1"}} << "1 {b}";
     // Keys are applied in sorted order on the growing text: a turns {a} into {b}, and b then turns
     // that into 2.
-    QTest::newRow("later key inside value") << "{a}" << QVariantMap{{"a", "{b}"}, {"b", "2"}} << "2";
+    QTest::newRow("later key inside value") << "{a}" << PlaceholderMap{{"a", "{b}"}, {"b", "2"}} << "2";
     // The reverse case: a finds nothing to replace at first, then b inserts {a}, and no second
     // pass goes back to it.
-    QTest::newRow("earlier key inside value") << "{b}" << QVariantMap{{"a", "1"}, {"b", "{a}"}} << "{a}";
+    QTest::newRow("earlier key inside value") << "{b}" << PlaceholderMap{{"a", "1"}, {"b", "{a}"}} << "{a}";
     // Keys that differ only in letter case: the one that sorts first fills every spelling.
     QTest::newRow("keys differing in case")
-        << "{name} {NAME}" << QVariantMap{{"name", "klein"}, {"Name", "groß"}} << "groß groß";
+        << "{name} {NAME}" << PlaceholderMap{{"name", "klein"}, {"Name", "groß"}} << "groß groß";
 }
 
 void TestValueHelpers::placeholders()
 {
     QFETCH(QString, text);
-    QFETCH(QVariantMap, values);
+    QFETCH(PlaceholderMap, values);
     QFETCH(QString, result);
-    // A QMap keeps its keys sorted, which the rows above rely on. Capitals sort before small
-    // letters, so Name comes before name and its value wins in the last row.
-    QMap<QString, QString> map;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.insert(it.key(), it.value().toString());
-    QCOMPARE(applyPlaceholders(text, map), result);
+    QCOMPARE(applyPlaceholders(text, values), result);
 }
 
 void TestValueHelpers::htmlAndQuote()
